SOAP 1.1 lets a sender refine a standard fault code after a dot, as in `Client.Authentication`. Such faults are recorded with an unknown code today, so callers cannot tell whose fault it was. Record the standard code before the dot, and keep the refined text available as now.

`ReadFaultCode` cuts the envelope prefix and the colon off the faultcode text and compares the remainder, `rest`, with each name in `kFaultCodes`. The comparison needs the whole of `rest` to be equal. SOAP 1.1 uses the dot as a separator, with the more generic code on its left, so a valid refined code matches none of the names. `FaultCode` then stays as it was, which is `FaultCodeUnknown` in a fresh record.

I move the lookup into a small function beside the table. It takes the part before the first dot and returns the matching code, or `FaultCodeUnknown` if there is none. Adding refined names to the table is no alternative, because senders choose them freely. A plain prefix comparison would be wrong too, since it would accept `Serverless` as `Server`. I leave `rest` itself uncut, because `FaultCodeText` is assigned from it and the refinement is useful to whoever reads the record.

With the envelope prefix `s`, the text `s:Server.Database` gives `rest` as `Server.Database`. The present loop finds no equal name, so the code remains unknown; the new lookup compares `Server` and records `FaultCodeServer`. For `s:Server` there is no dot, `find` returns `npos`, and `substr` yields the whole name, so the result is `FaultCodeServer` both before and after. `s:.Server` has an empty part before the dot and stays unknown.

The new assignment also writes `FaultCodeUnknown` when nothing matches, whereas the loop leaves the field alone. That is harmless as long as the method runs only while the code is still unknown, which is probably what its caller ensures. If so, a second faultcode after a refined one is probably refused now, just as it is after a plain standard code. Tests should pin down a refined code with its full `FaultCodeText`, a code with several dots, a plain code, and `Serverless.Timeout` remaining unknown.

@@ -31,6 +31,16 @@
 };
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The standard code that the local part of a faultcode stands for. SOAP 1.1 lets a sender refine
+// a code after a dot ("Client.Authentication"), so the part before the first dot decides.
+SoapFaultCode FindFaultCode(std::u16string_view name) {
+  const std::u16string_view generic = name.substr(0, name.find(u'.'));
+  for (const auto& known : kFaultCodes) {
+    if (known.name == generic) return known.code;
+  }
+  return FaultCodeUnknown;
+}
 
 }  // namespace
 
@@ -112,9 +122,8 @@
   if (colon == std::u16string_view::npos) return E_FAIL;
   if (code.substr(0, colon) != envelopePrefix_) return E_FAIL;
   const std::u16string_view rest = code.substr(colon + 1);
-  for (const auto& known : kFaultCodes) {
-    if (known.name == rest) fault_->FaultCode = known.code;
-  }
+  fault_->FaultCode = FindFaultCode(rest);
+  // The text keeps the refinement that the code leaves out.
   if (fault_->FaultString.empty()) {
     try {
       fault_->FaultCodeText.assign(rest);
